The proxy detection tests leave some of the module's promises unchecked. A closed system proxy is said in a comment not to be listed, but no check says so. The JSON answer is checked for its key order and not for what the fields hold. Reading a value from the home's .env file, probing a single port, falling back to HTTP_PROXY when HTTPS_PROXY is missing, and settings that name a proxy on another host have no direct cases. Please cover these, along with a few more URLs that must be refused, so that a regression there fails a test. Keep the existing checks.

The tests around `scan_proxies` already state more than they verify, and that is the first thing I want to correct. In the case with a closed system proxy, the comment explains that the suggestion falls to the claude port because the closed system proxy is not listed. The checks themselves only look at `report.listening.front()` and at `report.suggested`, so the absence of the closed address is an assumption.

An example shows the hole. Say the fake server answers on port 50321 and the system proxy names the closed port 50322. If the scan wrongly produced a list with `http://127.0.0.1:50321` first and `http://127.0.0.1:50322` second, the front would still be the claude address and the suggestion would still equal the front. Under the present checks that case passes. Counting how often `http://127.0.0.1:50322` occurs gives 1 where 0 is expected, so the same wrong list fails under the new check. I also pin `report.system` there, because a system proxy that is switched on but closed should still be reported with its address.

The same test starts with an empty home and says that only the common ports can answer. I can check that without knowing what the machine runs. Each listed address goes through `local_proxy_port`, and the port must occur once in `kCommonProxyPorts`, the header's own list. On a machine where none of those ports is open the loop has nothing to visit, which is correct. On a developer's machine with a real proxy on 7890 it checks that one address. I do not assert that the list is empty, since that would make the test depend on the machine.

The JSON value has a similar gap. The present test collects the keys of `proxy_report_to_value` and compares their order, but a version that swapped the values of `codex` and `claude` would still give the same keys. The report in that test suits a value check well: `codex` is a localhost address, `claude` is `http://proxy.example:3128`, and `system` is the address of the fake server. I compare each of the six fields with its expected value, and for `listening` I build a JSON array from the report's own vector, because the common ports that happen to answer can make that list longer.

I leave the JSON form of an absent value out of this. It is probably null, but the declaration only names the six fields, and I prefer to pin only what the header and the existing checks already support.

Two functions of the module deserve direct cases. `codex_env_value` is declared to answer a non-empty value of the .env file, or none. The interesting inputs are a missing file, a key with an empty value, a key with a quoted value after an export prefix, and a key that is absent. With the text `HTTPS_PROXY=` followed by `export HTTP_PROXY='http://proxy.example:3128'`, the first key gives none and the second gives the address without its quotes. These checks use the existing fixture, since it already has a temporary home and `set_codex_env`.

`local_port_open` takes a port number and says whether 127.0.0.1 accepts a connection there. The fake server supplies a port that answers and `closed_loopback_port` one that does not, so a true case and a false case are cheap. Both helpers give an `int`, so I cast to `std::uint16_t` explicitly rather than rely on a silent narrowing. I do not measure the 300 millisecond limit, because timing a refused connection would be fragile and say little about the limit.

The fallback from HTTPS_PROXY to HTTP_PROXY is part of the report's description for both `codex` and `claude`, so it gets a test of its own. Two fake servers run, and each of the two settings names one of them through HTTP_PROXY alone. The report must hold both addresses, and both must come ahead of any common port, because the header says the common ports are probed after those the settings name.

I do not fix the order between those two addresses. The header promises probe order but does not say which of the two settings is probed first. The test therefore takes the first two entries of the list and counts each address once within them. A size assertion precedes this, so that a short list produces a clear failure instead of reading past its end. For the same reason I make no claim about `suggested` in this case.

The most useful new scan case is a proxy on another host. If the settings name a remote host with a port number that also happens to be open locally, a scan that looked only at the number would list a local proxy that nobody configured. I set this up on purpose: the fake server listens on some port, say 50321, and the settings name `http://proxy.example:50321` and `http://192.168.1.2:50321`. The report must repeat both values, while `http://127.0.0.1:50321` must occur zero times in the list. Since the name is only reported and the scan probes 127.0.0.1, this should need no name lookup.

The refused URLs gain four rows that sit close to accepted ones. `http://127.0.0.2:7890` is a loopback address, but the header accepts just 127.0.0.1, localhost and [::1]. `http://localhost.example:7890` begins with an accepted name and would slip through a prefix comparison. `http://[::1]` contains colons but has no port, and the empty string has neither host nor port. All four give `std::nullopt` by the declared rule.

Counting an address in the list now happens in several tests, so I put it in a small helper beside the fixture and let the existing count of the open port use it. For the expected address I use `listening.origin()`, which is documented as `http://127.0.0.1:PORT` and so equals the text the checks assemble by hand. The check that the address occurs once keeps its meaning, and beside it goes one that the closed port of the unused HTTP_PROXY is not listed.

Besides the cases, the file needs its opening comment to mention the .env file lookup and the single port probe. It also uses `std::count`, `std::optional`, `std::string` and `std::vector` while depending on other headers to bring them in. As the new cases lean on these further, and on `std::ptrdiff_t` and `std::uint16_t`, I include the standard headers directly.

One risk remains in all tests that rely on a closed port: another process could open it between the moment it is chosen and the moment it is probed. The present suite already accepts this through `closed_loopback_port`, and the new cases use it in the same way. No production code changes, so everything here must hold for the module as it stands, and I keep each expectation to what the header declares or what a neighbouring check already shows.

@@ -1,11 +1,19 @@
 /*
- * Tests proxy detection: reading a key from .env text, accepting only loopback proxy URLs that
- * have a port, and scan_proxies. scan_proxies combines a fake home's system proxy file, a .env
+ * Tests proxy detection: reading a key from .env text and from the home's .env file, accepting
+ * only loopback proxy URLs that have a port, probing a single loopback port, and scan_proxies.
+ * scan_proxies combines a fake home's system proxy file, a .env
  * file and a JSON settings env object with the loopback ports that answer. The result is a
  * ProxyReport holding the values found, the listening addresses and a suggestion. FakeHttpServer
  * supplies a port that answers, and closed_loopback_port a port that does not.
  */
 #include "doctor/proxy_detection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +83,27 @@
       {"http://127.0.0.1", std::nullopt},
       {"http://127.0.0.1:", std::nullopt},
       {"http://127.0.0.1:-1", std::nullopt},
+      {"http://127.0.0.2:7890", std::nullopt},
+      {"http://localhost.example:7890", std::nullopt},
+      {"http://[::1]", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(local_proxy_port(c.url), c.port);
   }
+}
+
+TEST(LocalPortOpenTest, TellsAListeningPortFromAClosedOne) {
+  testing::FakeHttpServer listening;
+  listening.start();
+  EXPECT_TRUE(local_port_open(static_cast<std::uint16_t>(listening.port())));
+  EXPECT_FALSE(local_port_open(static_cast<std::uint16_t>(testing::closed_loopback_port())));
+}
+
+// How many times the report lists the address among the ports that answer.
+std::ptrdiff_t times_listed(const ProxyReport& report, const std::string& address) {
+  return std::count(report.listening.begin(), report.listening.end(), address);
 }
 
 class ScanProxiesTest : public ::testing::Test {
@@ -95,6 +119,16 @@
   }
   TestHome home_;
 };
+
+TEST_F(ScanProxiesTest, CodexEnvValueAnswersOnlyValuesThatAreNotEmpty) {
+  // Without the file there is no value.
+  EXPECT_EQ(codex_env_value("HTTPS_PROXY"), std::nullopt);
+
+  set_codex_env("HTTPS_PROXY=\nexport HTTP_PROXY='http://proxy.example:3128'\n");
+  EXPECT_EQ(codex_env_value("HTTPS_PROXY"), std::nullopt);
+  EXPECT_EQ(codex_env_value("HTTP_PROXY"), "http://proxy.example:3128");
+  EXPECT_EQ(codex_env_value("ALL_PROXY"), std::nullopt);
+}
 
 TEST_F(ScanProxiesTest, NamedPortsComeFirstOnceEachAndTheOpenSystemProxyIsSuggested) {
   testing::FakeHttpServer listening;
@@ -114,10 +148,10 @@
   EXPECT_EQ(report.codex, "http://localhost:" + open_port);
   EXPECT_EQ(report.claude, "http://proxy.example:3128");
   ASSERT_FALSE(report.listening.empty());
-  EXPECT_EQ(report.listening.front(), "http://127.0.0.1:" + open_port);
-  EXPECT_EQ(
-      std::count(report.listening.begin(), report.listening.end(), "http://127.0.0.1:" + open_port),
-      1);
+  EXPECT_EQ(report.listening.front(), listening.origin());
+  EXPECT_EQ(times_listed(report, listening.origin()), 1);
+  // The unused HTTP_PROXY names a closed port, which is not listed.
+  EXPECT_EQ(times_listed(report, "http://127.0.0.1:" + closed_port), 0);
   // The system proxy is suggested because its port answers, even though it is switched off.
   EXPECT_EQ(report.suggested, "http://127.0.0.1:" + open_port);
 
@@ -127,6 +161,46 @@
   // The Json keeps the report's field order.
   EXPECT_EQ(keys, (std::vector<std::string>{"system", "system_on", "listening", "codex", "claude",
                                             "suggested"}));
+  // Each field holds the report's own value.
+  EXPECT_EQ(value["system"], listening.origin());
+  EXPECT_EQ(value["system_on"], false);
+  EXPECT_EQ(value["listening"], Json(report.listening));
+  EXPECT_EQ(value["codex"], "http://localhost:" + open_port);
+  EXPECT_EQ(value["claude"], "http://proxy.example:3128");
+  EXPECT_EQ(value["suggested"], listening.origin());
+}
+
+TEST_F(ScanProxiesTest, HttpProxyStandsInWhereHttpsProxyIsMissing) {
+  testing::FakeHttpServer codex;
+  codex.start();
+  testing::FakeHttpServer claude;
+  claude.start();
+  set_codex_env("HTTP_PROXY=" + codex.origin() + "\n");
+  set_claude_env(R"({"HTTP_PROXY":")" + claude.origin() + R"("})");
+
+  const ProxyReport report = scan_proxies();
+  EXPECT_EQ(report.system, std::nullopt);
+  EXPECT_EQ(report.codex, codex.origin());
+  EXPECT_EQ(report.claude, claude.origin());
+  // Both named ports are listed, in either order, ahead of any common port that answers.
+  ASSERT_GE(report.listening.size(), 2u);
+  const std::vector<std::string> named(report.listening.begin(), report.listening.begin() + 2);
+  EXPECT_EQ(std::count(named.begin(), named.end(), codex.origin()), 1);
+  EXPECT_EQ(std::count(named.begin(), named.end(), claude.origin()), 1);
+}
+
+TEST_F(ScanProxiesTest, AProxyOnAnotherHostIsReportedButNotListed) {
+  testing::FakeHttpServer listening;
+  listening.start();
+  // The port answers on this machine, but the settings name it on other hosts.
+  const std::string port = std::to_string(listening.port());
+  set_codex_env("HTTPS_PROXY=http://proxy.example:" + port + "\n");
+  set_claude_env(R"({"HTTPS_PROXY":"http://192.168.1.2:)" + port + R"("})");
+
+  const ProxyReport report = scan_proxies();
+  EXPECT_EQ(report.codex, "http://proxy.example:" + port);
+  EXPECT_EQ(report.claude, "http://192.168.1.2:" + port);
+  EXPECT_EQ(times_listed(report, listening.origin()), 0);
 }
 
 TEST_F(ScanProxiesTest, AClosedSystemProxyIsNotSuggestedAndNothingSetGivesNulls) {
@@ -135,19 +209,30 @@
   EXPECT_EQ(empty.system, std::nullopt);
   EXPECT_EQ(empty.codex, std::nullopt);
   EXPECT_EQ(empty.claude, std::nullopt);
-  // Only the common ports can answer here; whatever answers is the suggestion.
+  // Only the common ports can answer here.
+  for (const std::string& address : empty.listening) {
+    SCOPED_TRACE(address);
+    const std::optional<std::uint16_t> port = local_proxy_port(address);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(std::count(kCommonProxyPorts.begin(), kCommonProxyPorts.end(), *port), 1);
+  }
+  // The first that answers is the suggestion.
   EXPECT_EQ(empty.suggested,
             empty.listening.empty() ? std::nullopt : std::optional(empty.listening.front()));
 
   testing::FakeHttpServer listening;
   listening.start();
   // The system proxy is on, but its port is closed.
-  set_system("1", "127.0.0.1:" + std::to_string(testing::closed_loopback_port()));
+  const std::string closed = "127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+  set_system("1", closed);
   set_claude_env(R"({"HTTPS_PROXY":"http://127.0.0.1:)" + std::to_string(listening.port()) +
                  R"(","HTTP_PROXY":"http://ignored:1"})");
   set_codex_env("HTTPS_PROXY=\n");  // an empty value counts as not set
   ProxyReport report = scan_proxies();
   EXPECT_TRUE(report.system_on);
+  // The closed system proxy is still reported, but not among the ports that answer.
+  EXPECT_EQ(report.system, "http://" + closed);
+  EXPECT_EQ(times_listed(report, "http://" + closed), 0);
   EXPECT_EQ(report.codex, std::nullopt);
   EXPECT_EQ(report.claude, "http://127.0.0.1:" + std::to_string(listening.port()));
   ASSERT_FALSE(report.listening.empty());
